The reader of the scipy reference filters accepts damaged input without saying so. Missing numbers quietly become 0 or a default, a misspelled family is designed as an elliptic filter, and a file that cannot be opened gives an empty list of cases. A wrong label is noted outside any test while reading carries on out of step. A reference that cannot be read whole, an unknown family, and a missing or empty reference file should each show up as a failing case that states the reason. Intact references must be compared as before. Cover the reader with cases of its own.

The reference file is the yardstick of this suite, so a mistake in reading it matters as much as a mistake in the designs. At present the reader treats almost any text as a valid filter. `readRoots` says so in its own comment: missing numbers leave 0. The header is extracted in one long chain, and nobody looks at the stream state afterwards.

The worst effect is that damage can go completely unnoticed. Take the line "zeros 2 -1 0 -1", whose last number has been cut off. Today `readRoots` creates two roots, reads the first as (-1, 0), then reads `re` as -1 and fails on `im`, which keeps its initial 0.0. The result is two zeros at -1, exactly what the whole line "zeros 2 -1 0 -1 0" gives, so a truncated file passes for an intact one. With one more number gone, the second zero becomes (0, 0), and the comparison would blame the design for a distance that comes from the file.

The header has the same weakness. For "butterworth 1 0 0.1" the chain sets the family, the filter type, `f_lower` and `f_upper`, and then runs out of text. The remaining members of `Data` keep their defaults, which I know to be 0.02 for `delta` and 10.0 for `stop_attn`, while the order and the gain stay at 0. The fixture then designs a filter for a scheme that nobody wrote down. The failure that follows is about orders and gains and does not mention an incomplete line.

The one check that exists, the `EXPECT_EQ` on the label, sits in an awkward place. It runs while the parameter list is being built for the instantiation, not inside a test, so its failure belongs to no case. It also does not stop anything. If a zeros line is missing, the poles line is taken as zeros, the next header is taken as poles, and the zeros line after that is read as a header whose family is "zeros".

That leads to `methodOf`, which maps every name except the first three to `DesignMethod::Elliptic`. A family called "zeros" or a misspelled "chebyshev" therefore gets an elliptic design instead of an objection. Finally, a file that cannot be opened yields an empty list by design. The suite then has no case of its own that could fail and give the path, and whether the run as a whole complains is left to googletest.

The cure I want is for a reading problem to travel with the reference it belongs to. `Reference` gets a `problem` string that is empty for a filter read whole. The fixture's `SetUp` asserts that it is empty before it does anything else. A fatal failure there already skips the test body, so the existing mechanism gives exactly one clear message per test and no misleading comparison after it. The label check is not lost: the same mismatch now fails a real test, and the message quotes the line.

I considered keeping gtest assertions in the reader and simply adding more of them. They would still fire outside any test, and the reader itself could not be tested with broken text, because each deliberate break would count as a failure. Throwing an exception is worse still, since it would escape while the parameters are being generated and take the whole test binary down. A plain string is easy to compare and needs no new machinery.

After a damaged filter the reader should stop, because the position in the file can no longer be trusted. The cost is that later filters do not run until the file is repaired. I accept that, as the run is red anyway and cases built from misaligned lines would only add noise. An unknown family is different: its three lines may be perfectly aligned, so reading continues and only that filter fails. For this `methodOf` returns an optional that is empty for any name outside the four, and `SetUp` asserts on it with the name in the message.

In `readRoots` I grow the vector while pairs arrive instead of allocating `n` entries up front. A shortfall is then simply a size below `n`, and a nonsensical count does not cause a huge allocation. For "zeros 2 -1 0 -1" the loop stops with one root, and the problem reads "zeros line holds 1 of 2 roots". A line "zeros 0" stays valid, because reaching the end of the text after the count does not make the extraction fail. Surplus numbers behind the promised pairs are ignored as they are today; a wrong count still shows as a mismatch when the roots are compared.

For the header it is enough to test the stream after the chain. Once one extraction fails, all later ones fail too, so the state at the end covers all ten fields. "butterworth 1 0 0.1" then gives "incomplete header: butterworth 1 0 0.1", and neither its zeros nor its poles line is read.

The parsing has to be separated from opening the file so that text from a string can be fed to it. I let `readReferences` take a stream and keep the version without arguments for the real file, so the instantiation itself stays as it is. The version without arguments also turns an empty result into a single entry, whose problem says either that the path cannot be opened or that it holds no filter. The stream version still returns an empty list for empty text, which is the honest answer at that level.

The case name needs care as well. googletest accepts only letters, digits and underscores in a parameter name, and a damaged header may begin with something like "-0.5". A reference with a problem is therefore named "unreadable_" plus its index, without using the family. References that were read whole keep their names, which matters to anyone who filters tests by name.

The new checks should not reject the reference data in use. A header that fails to parse would leave its last field, the gain, at 0, and a ratio against that gain could not pass. I expect the same of short root lines, with one exception: a final imaginary part of 0 that has been cut off, as shown above. If such a line does exist, the file is damaged and should be regenerated, though I consider that unlikely for a file written by a script.

The tests for the reader should pin down both directions. One whole filter, preceded by a comment and a blank line, must come back with its family, order, gain and roots and with an empty problem. An incomplete header, a missing zeros line and a short zeros line are each placed between two whole filters, so the test shows that the earlier filter survives and that reading ends at the broken one. A text that ends before its poles line must give "no poles line", and `methodOf` must know "elliptic" and refuse "bessel". None of these depend on the design code, so a failure there points straight at the reader.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/design/LayoutRoots.h"
 #include "design/ClassicalDesign.h"
@@ -21,34 +23,43 @@
     Data data;
     int order = 0;
     test::ZPK zpk;
+    std::string problem; // what could not be read; empty for a filter read whole
 };
 
 void PrintTo(const Reference& r, std::ostream* os) {
     *os << r.family << " type " << r.data.filtertype << " order " << r.order;
 }
 
-// Reads the next line as a label, a count n and n real and imaginary pairs; a wrong label means
-// the file and the reader are out of step, and missing numbers leave 0.
-test::Roots readRoots(std::istream& in, const char* label) {
+// Reads the next line as a label, a count n and n real and imaginary pairs. What keeps it from
+// being read (no line left, another label, fewer numbers than n asks for) goes into problem.
+test::Roots readRoots(std::istream& in, const std::string& label, std::string& problem) {
     std::string line, word;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        problem = "no " + label + " line";
+        return {};
+    }
     std::istringstream s(line);
     std::size_t n = 0;
-    s >> word >> n;
-    EXPECT_EQ(word, label);
-    test::Roots r(n);
-    for (auto& z : r) {
-        double re = 0.0, im = 0.0;
-        s >> re >> im;
-        z = {re, im};
+    if (!(s >> word >> n) || word != label) {
+        problem = "expected " + label + " and a count, got: " + line;
+        return {};
+    }
+    test::Roots r;
+    double re = 0.0, im = 0.0;
+    while (r.size() < n && s >> re >> im) {
+        r.emplace_back(re, im);
+    }
+    if (r.size() < n) {
+        problem = label + " line holds " + std::to_string(r.size()) + " of " + std::to_string(n) +
+                  " roots";
     }
     return r;
 }
 
 // Blank lines and lines starting with '#' are skipped; every other line is a header followed by
-// its zeros line and its poles line. A file that cannot be opened yields an empty list.
-std::vector<Reference> readReferences() {
-    std::ifstream in(DOVRA_SOURCE_DIR "/tests/core/design/classical_reference.txt");
+// its zeros line and its poles line. A filter that cannot be read whole carries its problem and
+// ends the list, as the lines after it may be out of step.
+std::vector<Reference> readReferences(std::istream& in) {
     std::vector<Reference> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -60,15 +71,39 @@
         Data& d = r.data;
         s >> r.family >> d.filtertype >> d.f_lower >> d.f_upper >> d.delta >> d.gain >>
             d.pass_ripple >> d.stop_attn >> r.order >> r.zpk.gain;
-        r.zpk.zeros = readRoots(in, "zeros");
-        r.zpk.poles = readRoots(in, "poles");
+        if (!s) {
+            r.problem = "incomplete header: " + line;
+        }
+        if (r.problem.empty()) {
+            r.zpk.zeros = readRoots(in, "zeros", r.problem);
+        }
+        if (r.problem.empty()) {
+            r.zpk.poles = readRoots(in, "poles", r.problem);
+        }
         out.push_back(r);
+        if (!r.problem.empty()) {
+            break;
+        }
     }
     return out;
 }
 
-// Any family other than the first three maps to Elliptic.
-DesignMethod methodOf(const std::string& family) {
+// The filters of the reference file. A file that cannot be opened or holds no filter yields one
+// entry that says so, as an empty list would leave the suite without a case to fail.
+std::vector<Reference> readReferences() {
+    const std::string path = DOVRA_SOURCE_DIR "/tests/core/design/classical_reference.txt";
+    std::ifstream in(path);
+    std::vector<Reference> out = readReferences(in);
+    if (out.empty()) {
+        Reference none;
+        none.problem = (in.is_open() ? "no filter in " : "cannot open ") + path;
+        out.push_back(none);
+    }
+    return out;
+}
+
+// The design method of a family, or nothing for a name that is none of the four.
+std::optional<DesignMethod> methodOf(const std::string& family) {
     if (family == "butterworth") {
         return DesignMethod::Butterworth;
     }
@@ -78,11 +113,18 @@
     if (family == "chebyshev2") {
         return DesignMethod::Chebyshev2;
     }
-    return DesignMethod::Elliptic;
-}
-
-// The index ends the name, keeping it distinct when two lines share family, type and order.
+    if (family == "elliptic") {
+        return DesignMethod::Elliptic;
+    }
+    return std::nullopt;
+}
+
+// The index ends the name, keeping it distinct when two lines share family, type and order. A
+// filter that could not be read goes without its family, which may not be fit for a test name.
 std::string caseName(const testing::TestParamInfo<Reference>& info) {
+    if (!info.param.problem.empty()) {
+        return "unreadable_" + std::to_string(info.index);
+    }
     const Data& d = info.param.data;
     return info.param.family + "_type" + std::to_string(d.filtertype) + "_order" +
            std::to_string(info.param.order) + "_" + std::to_string(info.index);
@@ -90,11 +132,15 @@
 
 class ClassicalReference : public testing::TestWithParam<Reference> {
   protected:
-    // A fatal failure here skips the test body, so neither test runs on a refused design.
+    // A fatal failure here skips the test body, so neither test runs on a reference that could
+    // not be read or on a refused design.
     void SetUp() override {
         const Reference& ref = GetParam();
+        ASSERT_TRUE(ref.problem.empty()) << ref.problem;
+        const auto method = methodOf(ref.family);
+        ASSERT_TRUE(method.has_value()) << "unknown family: " << ref.family;
         data_ = ref.data;
-        auto design = makeClassicalIIR(methodOf(ref.family), best_, kVectorCapacity);
+        auto design = makeClassicalIIR(*method, best_, kVectorCapacity);
         design->set_data(data_);
         result_ = design->design();
         ASSERT_NE(result_, 0) << design->refusal();
@@ -189,8 +235,57 @@
     }
 }
 
-// The reference file is read when the suite is instantiated, so every line becomes an instance of
-// both tests.
+// One whole filter in the lines of the reference file; the cases below break it.
+const std::string kHeader = "butterworth 1 0 0.1 0.05 0 3 20 2 0.25\n";
+const std::string kZeros = "zeros 2 -1 0 -1 0\n";
+const std::string kPoles = "poles 2 0.5 0.25 0.5 -0.25\n";
+
+std::vector<Reference> readText(const std::string& text) {
+    std::istringstream in(text);
+    return readReferences(in);
+}
+
+TEST(ClassicalReferenceReader, ReadsAWholeFilter) {
+    const auto refs = readText("# comment\n\n" + kHeader + kZeros + kPoles);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].problem, "");
+    EXPECT_EQ(refs[0].family, "butterworth");
+    EXPECT_EQ(refs[0].order, 2);
+    EXPECT_EQ(refs[0].zpk.gain, 0.25);
+    EXPECT_EQ(refs[0].zpk.zeros, (test::Roots{{-1.0, 0.0}, {-1.0, 0.0}}));
+    EXPECT_EQ(refs[0].zpk.poles, (test::Roots{{0.5, 0.25}, {0.5, -0.25}}));
+}
+
+// Each broken filter stands between two whole ones: the first is kept, the last is not reached.
+TEST(ClassicalReferenceReader, NamesTheProblemAndStopsThere) {
+    struct Broken {
+        std::string text, problem;
+    };
+    const std::vector<Broken> cases = {
+        {"butterworth 1 0 0.1\n", "incomplete header: butterworth 1 0 0.1"},
+        {kHeader + kPoles, "expected zeros and a count, got: poles 2 0.5 0.25 0.5 -0.25"},
+        {kHeader + "zeros 2 -1 0 -1\n" + kPoles, "zeros line holds 1 of 2 roots"},
+    };
+    const std::string whole = kHeader + kZeros + kPoles;
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto refs = readText(whole + c.text + whole);
+        ASSERT_EQ(refs.size(), 2u);
+        EXPECT_EQ(refs[0].problem, "");
+        EXPECT_EQ(refs[1].problem, c.problem);
+    }
+    const auto cut = readText(kHeader + kZeros);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].problem, "no poles line");
+}
+
+TEST(ClassicalReferenceReader, RefusesAnUnknownFamily) {
+    EXPECT_TRUE(methodOf("elliptic") == DesignMethod::Elliptic);
+    EXPECT_FALSE(methodOf("bessel").has_value());
+}
+
+// The reference file is read when the suite is instantiated, so every filter read becomes an
+// instance of both tests, and one that cannot be read an instance that fails with the reason.
 INSTANTIATE_TEST_SUITE_P(Scipy, ClassicalReference, testing::ValuesIn(readReferences()), caseName);
 
 } // namespace
